An auto-hidden pane that has slid out can slide back in the middle of a mouse drag that began in it. Pulling its slider or a scroll thumb past the pane's bounds is enough, because the check looks only at what lies under the cursor. The pane should stay out while it, its slider or a window belonging to them has the mouse capture, and slide in as usual after release.

CheckAutoHideCondition gathers the facts that decide whether an auto-hidden pane slides back in. For the mouse it asks where the cursor is: first whether the cursor lies in the union of the pane's and the slider's rectangles, then whether the window under the cursor leads, through its parents, to the pane or the slider. Neither question covers a drag. During a drag the window that took the capture still receives the mouse, although the cursor may be over something unrelated.

Take a pane covering x from 0 to 200 with its slider from 200 to 204, the focus in the frame, and the user pulling the slider to x = 320. PtInRect fails, and WindowFromPoint returns some other window of the frame whose parents include neither the pane nor the slider. So cursorOverPane stays false, and with no other fact holding the pane it slides in under the drag. With the capture considered, GetCapture returns the slider's handle, the walk matches at its first step and holdOpen becomes true, so the pane stays. Once the capture is released at x = 320, GetCapture returns null and the result is the same as today.

The capture needs the same ownership question as the window under the cursor, including the rule that a floating frame met first in the chain ends the search. I therefore move that walk into a local helper, IsOfPane, and ask it about both handles. Testing the capture only against the pane and the slider themselves would be shorter, but it would miss a child control dragging its scroll thumb, which need not have the focus. The cursor walk keeps its meaning: it still runs only when the rectangle test fails, and it still stops at the first match or at a CKGPMiniFrameWnd.

I record the capture in holdOpen rather than in cursorOverPane, because the cursor really is elsewhere and holdOpen already stands for a reason to keep the pane out. It is only ever raised to true here, so a hold set through m_bHoldOpen is not lost. I do not also require a pressed button: capture alone says that the window is following the mouse, and it covers either button. The cost is that a control which keeps the capture without a drag also keeps the pane out until it lets go. GetCapture reports only windows of the calling thread, which suits a pane and its children. A null handle, from either call, simply fails the walk, and a missing slider is still tolerated.

A test should put the cursor well away from the pane, its slider and its button, keep the focus outside, and give the capture in turn to the pane, a child of it and the slider, expecting CheckAutoHideCondition to return FALSE each time. After ReleaseCapture the same call should return TRUE. A capture held by an unrelated window of the frame should not keep the pane out. It is also worth confirming that the check timer goes on running after a refused check, as it probably does, since the later slide depends on it.

@@ -39,6 +39,20 @@
     if (CWnd* pParent = pWnd->GetParent())
         pParent->ScreenToClient(rect);
     return rect;
+}
+
+// Whether a window is the pane, its slider or a window of theirs (a child, a
+// popup they opened): one of them stands in its chain of parents, with no
+// floating frame before it.
+bool IsOfPane(HWND hWnd, const CWnd* pPane, const CWnd* pSlider)
+{
+    for (; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == pPane->GetSafeHwnd() || (pSlider != nullptr && hWnd == pSlider->GetSafeHwnd()))
+            return true;
+        if (DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, CWnd::FromHandlePermanent(hWnd)) != nullptr)
+            return false;
+    }
+    return false;
 }
 
 BOOL IsShown(CWnd* pWnd)
@@ -414,15 +428,13 @@
         area.UnionRect(area, slider);
     }
     facts.cursorOverPane = area.PtInRect(cursor) != FALSE;
-    // A window of its own under the cursor (a popup it opened) keeps it out,
-    // unless a floating frame comes first in its chain of parents.
-    for (HWND hWnd = ::WindowFromPoint(cursor); hWnd != nullptr && !facts.cursorOverPane;
-         hWnd = ::GetParent(hWnd)) {
-        if (hWnd == m_hWnd || (pSlider != nullptr && hWnd == pSlider->GetSafeHwnd()))
-            facts.cursorOverPane = true;
-        else if (DYNAMIC_DOWNCAST(CKGPMiniFrameWnd, CWnd::FromHandlePermanent(hWnd)) != nullptr)
-            break;
-    }
+    // A window of its own under the cursor (a popup it opened) keeps it out.
+    if (!facts.cursorOverPane)
+        facts.cursorOverPane = IsOfPane(::WindowFromPoint(cursor), this, pSlider);
+    // So does a drag begun in it (its slider pulled, a scroll thumb held),
+    // wherever the cursor has gone, until the mouse is released.
+    if (IsOfPane(::GetCapture(), this, pSlider))
+        facts.holdOpen = true;
     if (m_pAutoHideBar != nullptr && m_pAutoHideButton != nullptr && m_pAutoHideBar->GetSafeHwnd() != nullptr) {
         CRect button = m_pAutoHideButton->GetRect();
         m_pAutoHideBar->ClientToScreen(button);
